The installed products list shows one line of text per product, and nothing else. A product whose file cannot be found on this machine gets the same kind of row as one that opens. The user learns that a product cannot be removed here only by pressing Remove and reading the refusal. Hovering over a row should tell the user which file the product refers to, whether that file is found here, and whether the product can be removed here. Rows without a file here should also stand out. Row texts, messages and what Remove accepts stay as they are.

For each product, fill puts product.line into lines_ and adds a list row with the same text. That is everything a row receives, although an InstalledProduct carries more. Its file member is nullopt when the product file cannot be found on this machine, and tdb holds the path as the registry or the folder scan gives it. The line probably mentions some of this already, which is worth checking where listInstalledProducts builds it, but fill itself never looks at file.

Remove has a similar gap. It refuses a product that comes from the folder scan, has an empty name, or has a source other than 0, and the user hears about it through kNotInRegistry after pressing the button. The three facts behind that refusal are known as soon as the product is listed. Nothing about them reaches the row, so the user has to try each product to find out.

I want to put this information on the row without touching its text. The lines_ vector and the visible rows are filled from the same string, and search relies on the row number indexing lines_. Appending a remark to the text of the row alone would make the two differ, and appending it to both would let a search match words such as "not found". A tool tip avoids both problems. Disabling Remove for some products is another possibility, but it would take away the message that explains what to do instead, so the button and its refusal stay.

The condition in remove and the sentence in the tool tip must never disagree, so I move the condition into a small function, removable, that both use. It is the exact negation of the present test: source equals 0, fromFolder is false and name is not empty. The remark about the families key moves with it, because it explains the rule and not the message. A second function, productDetails, builds the two sentences of a row. It separates three cases for the file: found here, named but not found, and not named at all. Without the third case, a product with an empty tdb would show "File not found: " followed by nothing.

Take a product with source 0, name "topo", tdb "c:\maps\topo.tdb" and no file here. At present its row is just its line. With the new code the text is the same, the row is italic, and the tool tip reads "File not found: c:\maps\topo.tdb" and then "Can be removed from the registry here." Take another with source 2 whose file is "/maps/alps.tdb". Its row stays upright and its tool tip reads "File: /maps/alps.tdb" and "Cannot be removed here." Pressing Remove on it still gives kNotInRegistry, because removable returns false for source 2.

Qt guesses whether a tool tip is rich text, and these paths can come from the registry, where any characters may occur. I therefore always pass rich text and escape the details first, so an angle bracket in a path is displayed and not interpreted. The paragraph uses white-space: pre, which keeps the line break between the sentences and any run of spaces inside a path.

An italic row means nothing to a screen reader, and a tool tip is easily missed without a mouse. The same details therefore also go into the item's accessible description, there as plain text without escaping. For the italic I start from the item's own font and set only that attribute, so family and size should still follow the list. I prefer italic to a grey colour because grey suggests a row that cannot be selected, and these rows can be: removing a product whose file is gone is a sensible thing to do.

A test should fill the dialog with a product whose file exists, one whose file is missing and one with an empty tdb, then check the accessible description and the italic flag of each item. It should also check that item texts still equal the product lines, and that a path containing "<b>" arrives escaped in the tool tip. For remove, a product from the folder scan, one with an empty name and one with source 2 should each still be refused with kNotInRegistry, and each should carry "Cannot be removed here."

@@ -3,11 +3,13 @@
  * one. fill rebuilds products_, lines_ and the list rows together, so a row number indexes both
  * vectors; search, open and remove rely on that. open stores the selected product in chosen_ and
  * accepts. Close rejects and leaves chosen_ as it was. remove deletes a family's registry keys and
- * refills the list once removal succeeded.
+ * refills the list once removal succeeded. A row's tool tip names the product's file and says
+ * whether Remove takes the product; a row whose file is not found here is in italics.
  */
 #include "installed_products_dialog.hpp"
 
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,30 @@
   b->setAutoDefault(false);
   b->setDefault(false);
   return b;
+}
+
+// Whether Remove takes the product. Only the families key names a family by its key; the products
+// keys and the maps folder are other installers' business.
+bool removable(const InstalledProduct& product) {
+  return product.source == 0 && !product.fromFolder && !product.name.empty();
+}
+
+// What the row's line leaves open, in two lines of plain text: the product's file, and whether the
+// product can be removed.
+QString productDetails(const InstalledProduct& product) {
+  QString details;
+  if (product.file) {
+    details = QStringLiteral("File: ") + QString::fromStdString(*product.file);
+  } else if (!product.tdb.empty()) {
+    // Not found here, so the path is given as the registry or the folder scan has it.
+    details = QStringLiteral("File not found: ") + QString::fromStdString(product.tdb);
+  } else {
+    details = QStringLiteral("No product file is named.");
+  }
+  details += QLatin1Char('\n');
+  details += removable(product) ? QStringLiteral("Can be removed from the registry here.")
+                                : QStringLiteral("Cannot be removed here.");
+  return details;
 }
 
 }  // namespace
@@ -89,7 +115,16 @@
   products_ = listInstalledProducts(environment_, prompter_, activity_);
   for (const InstalledProduct& product : products_) {
     lines_.push_back(product.line);
-    list_->addItem(QString::fromStdString(product.line));
+    auto* item = new QListWidgetItem(QString::fromStdString(product.line), list_);
+    const QString details = productDetails(product);
+    // Escaped, because a path may hold characters that a tool tip would take for markup.
+    item->setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(details.toHtmlEscaped()));
+    item->setData(Qt::AccessibleDescriptionRole, details);
+    if (!product.file) {
+      QFont font = item->font();
+      font.setItalic(true);
+      item->setFont(font);
+    }
   }
   if (products_.empty() && !emptyReason_) {
     // Made only when nothing is listed: an empty list alone gives no reason.
@@ -119,9 +154,7 @@
   }
   // Only the first selected row is used; with single selection it is the only one.
   const InstalledProduct product = products_[static_cast<std::size_t>(list_->row(selected.front()))];
-  // Only the families key names a family by its key; the products keys and
-  // the maps folder are other installers' business.
-  if (product.fromFolder || product.name.empty() || product.source != 0) {
+  if (!removable(product)) {
     prompter_.message(kNotInRegistry);
     return;
   }
